The block reflection tests count how many random numbers a reflection draws, but for side and corner hits they never check the range each number comes from. A wrong range would pass unnoticed and change how the ball leaves a block. The tests also stay at one ball speed, skip several mirrored directions, and show a side hit overruling a face hit but not the reverse. Please pin the ranges for face, side and corner hits, cover a second ball speed in both normal and speed mode, and fill in those directions and the missing scan-order case.

The reflection table in this test sets up a contact, an owner and a velocity, queues random numbers, runs ScanBlockHits once, and compares the velocity that comes out. Its last check compares kit.random_limits.size() with c.draws.size(). That proves how many times KitRandom was called, but it says nothing about the argument of each call, although the kit records exactly that argument.

This matters because the queued values hide the range. The fake returns whatever the test queued, so the resulting velocity is the same whether the code asked for 0..3 or for 0..8. In the real game the argument decides how fast the ball may leave a block. A wrong limit is therefore a visible gameplay fault that the velocity checks cannot detect by themselves.

Take a side hit by the player's ball with vx 3, vy 2 and the draws 0 and 2. The expected result is vx -1 and vy -3. If the code drew vx with a limit of 8 instead of 3, the queued 0 would still give -1, and the count would still be 2, so the present check passes. Comparing the recorded list with {3, 3} fails on {8, 3} and names the case.

The expected limits follow from the rules the table already uses. A size is 1 plus the draw, and the internal header gives the components as 1 to s and -s to -1, so at ball speed 4 the limit is 3. The free horizontal component runs from -s to s, which needs a limit of 8. Only a face hit outside speed mode uses it, and there it is the second draw.

I could give each row of the table its own list of limits, but that would rewrite every row and repeat the same two numbers many times. Instead, the loop can build the list: as many entries of 3 as there are draws, with the last one set to 8 for a face hit outside speed mode. The comparison still covers the count, because vectors of different length are never equal. In speed mode the list is empty, so it also shows that nothing is drawn.

Calling back() on that vector is only valid when it is not empty. The condition takes care of this, because each face case outside speed mode queues two numbers. A corner hit with vy 0 queues a single number, and it needs no special treatment: its list is simply {3}.

The directions need filling in too. The corner cases with movement on both axes and random draws go up-right and down-left, so I want up-left and down-right as well. An implementation that mixed up the signs for just one diagonal could otherwise survive. With draws 2 and 3, a ball at -3, -3 must leave at 3, 4, and a ball at 3, 3 must leave at -3, -4. A corner hit with vy 0 is worth repeating with the ball moving right, and a rising face hit can use the ends of both ranges, 3 and 0, to give vy 4 and vx -4.

Side hits depend on the owner rather than on the incoming vy. A ball in state PlayerMissed counts as the opponent's, so outside speed mode its vy must point to the bottom. In speed mode, PlayerBall and OpponentMissed must both send the ball towards the top with size 4. The three remaining speed corners complete the set, and each of them just turns both components round.

Next comes the ball speed. The numbers 3, 8 and 4 belong to ball speed 4, so the tests cannot tell a limit computed from the speed from a constant that happens to match. The header ties s to SaveData.speed, so a separate test can set that to 9. A size then has the limit 8, and the free component has the limit 18.

At speed 9, I give each kind of hit both ends of its ranges with a ball moving at 3, -3. A face hit with draws 8 and 18 leaves at 9, 9, and with draws 0 and 0 it leaves at -9, 1. Neither draw pair gives a free component of 0, which the header rules out, so the test does not depend on how that value is avoided. In speed mode a face hit keeps vx at 3 and sets vy to 9, while a corner hit gives -9, 9.

The speed has to be assigned after SetUp within each pass of the loop, because the fake's reset covers the shell data and so probably sets SaveData back as well. For the same reason I expect no leftover value to reach later tests, since each of them starts with that reset. I keep this in its own test rather than adding a speed column to the first table, which keeps that table's rows as they are.

Both tables now need the same arrangement: the previous contact of block (4, 9), the velocity, the queued numbers and one scan. That justifies a small helper in the fixture, next to the set-up that places the block and the ball box. The owner and the mode flag stay with the callers, since the helper has no need to know about them. In the existing loop the order of effects does not matter, because everything is assigned before the scan.

The tests with two blocks in one frame deserve the same precision. When two face hits happen together, the count of 2 should become the list {3, 8}, and vx should be checked as well: the queued 6 gives 2. When a side hit in row 8 meets a face hit in row 9, the limits must be {3, 3}. That shows the face hit contributes no draw of its own.

That scan-order test leaves one wrong explanation open: a rule that side hits always beat face hits would pass it too. Exchanging the two histories closes this. With the face hit on (5, 8), the draws 0 and 2 must give vy 1 and vx -2, with limits {3, 8}, while both blocks still break and the points remain 16. These expectations come from the documented rules and the behaviour already tested, so the game code should need no change.

@@ -41,6 +41,16 @@
         Stand(4, 9, 5);        // box 171..195 x 336..360
         Stand(9, 0, 1);        // far away, keeps the field from being cleared
         BallBoxAt(175, 355);   // overlaps block (4, 9) from below
+    }
+
+    // Runs one scan with `before` as the previous contact of block (4, 9), the given ball velocity
+    // and `draws` as the next random numbers. Owner and mode flags are left to the caller.
+    void ScanHit(int before, float vx, float vy, std::initializer_list<int> draws) {
+        contact[4][9] = before;
+        ball.vx = vx;
+        ball.vy = vy;
+        fake::QueueRandom(draws);
+        ScanBlockHits();
     }
 };
 
@@ -87,6 +97,16 @@
         {Touching, PlayerBall, 3, -3, false, {0, 1}, -1, 2, "corner up-right leaves down-left"},
         {Touching, PlayerBall, -3, 3, false, {0, 1}, 1, -2, "corner down-left leaves up-right"},
         {Touching, PlayerBall, -3, 0, false, {0}, 1, 0, "corner with vy 0 keeps vy"},
+        {SameColumn, PlayerBall, -3, -2, false, {3, 0}, -4, 4, "face, rising: vy positive"},
+        {SameRow, PlayerMissed, 3, 2, false, {3, 0}, -4, 1, "side, owner 11: vy towards the bottom"},
+        {Touching, PlayerBall, -3, -3, false, {2, 3}, 3, 4, "corner up-left leaves down-right"},
+        {Touching, PlayerBall, 3, 3, false, {2, 3}, -3, -4, "corner down-right leaves up-left"},
+        {Touching, PlayerBall, 3, 0, false, {2}, -3, 0, "corner with vy 0, moving right"},
+        {SameRow, PlayerBall, -3, 2, true, {}, 4, -4, "speed side, player: vy towards the top"},
+        {SameRow, OpponentMissed, 3, 2, true, {}, -4, -4, "speed side, owner 10"},
+        {Touching, PlayerBall, -3, 3, true, {}, 4, -4, "speed corner down-left"},
+        {Touching, PlayerBall, -3, -3, true, {}, 4, 4, "speed corner up-left"},
+        {Touching, PlayerBall, 3, 3, true, {}, -4, -4, "speed corner down-right"},
         {SameColumn, PlayerBall, 3, -2, true, {}, 3, 4, "speed face keeps vx"},
         {SameColumn, PlayerBall, 3, 0, true, {}, 3, -4, "speed face with vy 0"},
         {SameRow, OpponentBall, 3, -2, true, {}, -4, 4, "speed side"},
@@ -98,18 +118,51 @@
         // the mode flag and contact, so it must come before the case is applied.
         SetUp();
         ModeFlags.speed_mode = c.speed;
-        contact[4][9] = c.before;
         ball.state = c.state;
-        ball.vx = c.vx;
-        ball.vy = c.vy;
-        fake::QueueRandom(c.draws);
-        ScanBlockHits();
+        ScanHit(c.before, c.vx, c.vy, c.draws);
         EXPECT_EQ(block[4][9].state, 0) << c.what;
         EXPECT_EQ(ball.vx, c.vx_after) << c.what;
         EXPECT_EQ(ball.vy, c.vy_after) << c.what;
-        // Equal counts show that the reflection took exactly the listed numbers; KitRandom would
-        // otherwise quietly supply 0 for an extra draw.
-        EXPECT_EQ(kit.random_limits.size(), c.draws.size()) << c.what;
+        // Equal limits show that the reflection took exactly the listed numbers, where KitRandom
+        // would otherwise quietly supply 0 for an extra draw, and that each had the right range:
+        // 0..3 for a size, and 0..8 for the free vx that a face hit draws last.
+        std::vector<int> limits(c.draws.size(), 3);
+        if (c.before == SameColumn && !c.speed) limits.back() = 8;
+        EXPECT_EQ(kit.random_limits, limits) << c.what;
+    }
+}
+
+TEST_F(BlockHitTest, ReflectionFollowsTheBallSpeed) {
+    // At ball speed 9 a size is 1 + 0..8 and the free vx of a face hit is 0..18 less 9. Each kind
+    // gets both ends of its ranges; the player's ball always arrives with vx 3 and vy -3.
+    struct Case {
+        int before;
+        bool speed;
+        std::initializer_list<int> draws;
+        std::vector<int> limits;
+        float vx_after, vy_after;
+        const char* what;
+    };
+    const Case cases[] = {
+        {SameColumn, false, {0, 0}, {8, 18}, -9, 1, "face, lowest draws"},
+        {SameColumn, false, {8, 18}, {8, 18}, 9, 9, "face, highest draws"},
+        {SameRow, false, {0, 0}, {8, 8}, -1, -1, "side, lowest draws"},
+        {SameRow, false, {8, 8}, {8, 8}, -9, -9, "side, highest draws"},
+        {Touching, false, {0, 0}, {8, 8}, -1, 1, "corner, lowest draws"},
+        {Touching, false, {8, 8}, {8, 8}, -9, 9, "corner, highest draws"},
+        {SameColumn, true, {}, {}, 3, 9, "speed face"},
+        {SameRow, true, {}, {}, -9, -9, "speed side"},
+        {Touching, true, {}, {}, -9, 9, "speed corner"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SaveData.speed = 9;
+        ModeFlags.speed_mode = c.speed;
+        ScanHit(c.before, 3, -3, c.draws);
+        EXPECT_EQ(block[4][9].state, 0) << c.what;
+        EXPECT_EQ(ball.vx, c.vx_after) << c.what;
+        EXPECT_EQ(ball.vy, c.vy_after) << c.what;
+        EXPECT_EQ(kit.random_limits, c.limits) << c.what;
     }
 }
 
@@ -184,9 +237,10 @@
     EXPECT_EQ(block[5][9].state, 0);
     EXPECT_EQ(pending[0], 24);   // (5 + 7) * 2
     EXPECT_EQ(ball.vy, 2.0f);    // reversed once
-    // Two limits mean one draw for vy and one for vx in the whole frame. A second reflection would
-    // have drawn again and turned vy back upwards.
-    EXPECT_EQ(kit.random_limits.size(), 2u);
+    EXPECT_EQ(ball.vx, 2.0f);
+    // One face reflection draws a size for vy and then the free vx, and that is all for the whole
+    // frame. A second reflection would have drawn again and turned vy back upwards.
+    EXPECT_EQ(kit.random_limits, (std::vector<int>{3, 8}));
     EXPECT_EQ(fake::SoundsOf("play").size(), 2u);
 }
 
@@ -211,6 +265,23 @@
     EXPECT_EQ(ball.vy, -3.0f);
     // Both blocks still score, whichever decided the reflection: (3 + 5) * 2.
     EXPECT_EQ(pending[0], 16);
+    // Both draws are sizes, as for any side hit; the face hit adds no draw of its own.
+    EXPECT_EQ(kit.random_limits, (std::vector<int>{3, 3}));
+}
+
+TEST_F(BlockHitTest, FaceHitInAnEarlierRowDecidesOverASideHit) {
+    // The same two blocks with their histories exchanged: it is the scan order that counts, not
+    // the kind of hit.
+    Stand(5, 8, 3);
+    BallBoxAt(180, 330);     // meets both
+    contact[5][8] = SameColumn;
+    ScanHit(SameRow, 3, -3, {0, 2});   // face: vy = 1, vx = 2 - 4
+    EXPECT_EQ(block[5][8].state, 0);
+    EXPECT_EQ(block[4][9].state, 0);
+    EXPECT_EQ(ball.vx, -2.0f);
+    EXPECT_EQ(ball.vy, 1.0f);
+    EXPECT_EQ(pending[0], (3 + 5) * 2);
+    EXPECT_EQ(kit.random_limits, (std::vector<int>{3, 8}));
 }
 
 TEST_F(BlockHitTest, LastBlockSetsAllClearedAndTheBallVanishesNextFrame) {
